Only the shared data folder can be set for a whole machine today. The last device, the report window and scan chain start-up choices, and the two file histories are read from HKEY_CURRENT_USER alone, so a new user always starts with the built-in defaults. An administrator should be able to leave defaults for these settings at the same paths under HKEY_LOCAL_MACHINE. They should apply when the user has no value of their own. A user's own values must win, a history the user has emptied must stay empty, and the machine's defaults must never be written.

The cause is in `ReadText`. It passes `regrootCurrentUser` to `FGetValue` in every case, and when that read fails it turns the result into an empty text. The caller then cannot tell a value that is missing from one that is stored as empty, and nothing looks anywhere else. `FLoad` does read HKEY_LOCAL_MACHINE, but only for `SZ_REG_DATAPATH`, through a separate buffer of its own.

For an administrator this means that a machine can be given its data folder but none of the other settings. Take a lab machine on which `ShowRptWin` is stored as "Hide" under HKEY_LOCAL_MACHINE and a user who has no value yet. At present `ReadText` yields the empty text, `strcmp` against "Hide" is not 0, and `fShowRptWin` becomes 1. The administrator's text is never looked at.

The natural place for the defaults is the same path under the other root. `REGSTORE` already takes the root as a separate argument, so the path texts can be used unchanged and no new names are needed. A second set of value names would need new string constants and would give administrators a second scheme to learn.

The first step is a reader that reports whether the value exists. I turn `ReadText` into `FReadText`, which takes the root, returns FALSE when `FGetValue` fails, and leaves `sz` alone in that case. That also fits the `DataPath` read, which must leave `szDataPath` as it was on failure, so `FLoad` can drop its own buffer. Both forms cut the text at `cchPathMax` characters, so the data folder comes out the same as before.

On top of it, `ReadSetting` tries the user's value, then the machine's, and gives the empty text when both reads fail. With the lab machine above, the user's read fails, the machine's read gives "Hide", and `fShowRptWin` becomes 0. If the user has stored "Show", the first read succeeds and the result is 1 whatever the machine says. If neither value exists, the text is empty and the result is 1, as it is now.

An empty text that the user has stored must count as a value. For `DvcLast` it is what `Save` writes when no device is known, and for the histories it is how a cleared list is kept. I therefore decide on the result of `FGetValue` and not on whether the text is empty. Its contract says FALSE for a value that is missing, larger than the buffer, or at an unusable path, so an empty text should count as found. The Windows store probably follows that, but this still has to be checked, because the emptied histories depend on it.

The same contract has a small side effect. A user value that is too large to read counts as having no value, so the machine's default now takes its place where today the result is the empty text. I think that is the better outcome, since the oversized text was never usable.

The histories need a different rule from the single settings. If each of the twelve values fell back on its own, a user with one file and eleven missing values would get the administrator's files mixed in among their own. A history is one list, so the choice has to be made for the list as a whole: the machine's list is used only when none of the user's twelve values can be read.

`FReadHistory` does this with the loop that `LoadHistory` has today, and it also returns whether any value was found. For the user's own list the result does not change: entry n - 1 keeps the place of value n, and the count is the number of non-empty values. I leave that placement alone, because it is the documented behaviour of `LoadHistory` and this feature gives no reason to alter it.

The machine's list is different because an administrator probably numbers it by hand, and gaps are likely. Suppose `ConfigFile1` and `ConfigFile3` are set for the machine and the user has no list. Today the count is 0. With the plain loop it would be 2, but entry 1 would be empty and the second file would sit in entry 2, beyond the entries that readers use. `PackHistory` moves the non-empty entries to the front in their order, so the two files end up in entries 0 and 1. The count stays correct, since packing neither adds nor drops a file.

A cleared history shows why the whole-list test matters. `SaveHistory` writes all twelve values whatever the count, so after the user empties the list and the program saves, twelve empty texts are stored for that user. At the next load `FReadHistory` finds them, returns TRUE with a count of 0, and the machine's list is not consulted. The comment on `SaveHistory` should say this, because the full write now also protects against the defaults coming back.

`Save` keeps writing every setting under `regrootCurrentUser`, including values that came from a default. The machine's values are thus a starting point for a new user: once that user's first run has saved, their own values count, and a later change to a default no longer reaches them. Skipping values equal to the default would keep them live, but it would change what `Save` stores, and the class promises to write every per-user value. I prefer to state the consequence in a comment above `Save`.

Callers need no change. The view code still asks for entries by index and the device list still asks for the last device; they simply may get a text where a new user had none. `DataPath` stays the one required value, and `FLoad` still returns FALSE only when that read fails, before any of the other settings are read.

Tests with the in-memory store should pin down the order of preference: a machine value of "Hide" with no user value gives 0, and a user value of "Show" beside it gives 1. For the histories, I would check the gapped machine list, a user list with a single file beside a longer machine list, and clear, save and load again with machine defaults present, which must leave the count at 0. One more check should confirm that the values under HKEY_LOCAL_MACHINE are the same after `Save` as before it.

@@ -1,4 +1,8 @@
 // APPSET: load, save and the two file histories (see appset.h).
+//
+// A setting that the user has no value for is taken from the same path under
+// HKEY_LOCAL_MACHINE, where an administrator can leave defaults for all users
+// of the machine. These defaults are only read, never written.
 
 #include "appset.h"
 
@@ -9,17 +13,29 @@
 
 namespace {
 
-// Read a text value; a missing one gives the empty text. The read stops at
-// the text's terminator even when the stored value has none.
-void ReadText(REGSTORE *preg, const char *szPath, char *sz)
+// Read a text value under root; FALSE when it cannot be read, and sz is then
+// left untouched. The read stops at the text's terminator even when the
+// stored value has none.
+BOOL FReadText(REGSTORE *preg, REGROOT root, const char *szPath, char *sz)
 {
     // The byte past the read size stays zero, so the text ends inside rgb even when the stored
     // value fills all cbRegTextRead bytes.
     char rgb[cbRegTextRead + 1] = {};
-    if (!preg->FGetValue(regrootCurrentUser, szPath, rgb, cbRegTextRead))
-        rgb[0] = '\0';
+    if (!preg->FGetValue(root, szPath, rgb, cbRegTextRead))
+        return FALSE;
     memcpy(sz, rgb, cchPathMax);
     sz[cchPathMax] = '\0';
+    return TRUE;
+}
+
+// Read the user's value, else the machine's default, else give the empty
+// text. An empty text stored for the user is a value and hides the default.
+void ReadSetting(REGSTORE *preg, const char *szPath, char *sz)
+{
+    if (FReadText(preg, regrootCurrentUser, szPath, sz))
+        return;
+    if (!FReadText(preg, regrootLocalMachine, szPath, sz))
+        sz[0] = '\0';
 }
 
 // Cuts longer text silently at cchPathMax characters; szDst must have room for one more, the
@@ -31,55 +47,88 @@
     szDst[cch] = '\0';
 }
 
-} // namespace
-
-APPSET::APPSET(REGSTORE *preg)
-    : preg(preg), cConfigFile(0), cDataFile(0), fShowRptWin(1), fInitScStrt(1),
-      rgszConfigFile(), rgszDataFile(), szDataPath(), szDvcLast()
-{
-}
-
-// DataPath is read first: when it fails, the histories count as empty and the other settings keep
-// the values they had.
-BOOL APPSET::FLoad()
-{
-    cConfigFile = 0;
-    cDataFile = 0;
-    char rgb[cbRegTextRead + 1] = {};
-    if (!preg->FGetValue(regrootLocalMachine, SZ_REG_DATAPATH, rgb, cbRegTextRead))
-        return FALSE;
-    CopyText(szDataPath, rgb);
-
-    ReadText(preg, SZ_REG_DVCLAST, szDvcLast);
-    char sz[cchPathMax + 1];
-    ReadText(preg, SZ_REG_SHOWRPTWIN, sz);
-    // Only the exact text "Hide" gives 0; a missing value reads as empty and so gives 1, the
-    // constructor's default. InitScStrt works the same way with "No".
-    fShowRptWin = strcmp(sz, "Hide") == 0 ? 0 : 1;
-    ReadText(preg, SZ_REG_INITSCSTRT, sz);
-    fInitScStrt = strcmp(sz, "No") == 0 ? 0 : 1;
-
-    LoadHistory(SZ_REG_CONFIGFILE, rgszConfigFile, &cConfigFile);
-    LoadHistory(SZ_REG_DATAFILE, rgszDataFile, &cDataFile);
-    return TRUE;
-}
-
-// Entry n - 1 keeps the place of value n; the count is the number of
-// non-empty values, and readers use entries 0 to count - 1 only.
-void APPSET::LoadHistory(const char *szFmt, HIST rgsz, int *pc)
-{
+// Read the twelve values of a history under root; entry n - 1 receives value n and *pc the number
+// of non-empty ones. FALSE when none of the values can be read; twelve empty texts give TRUE.
+BOOL FReadHistory(REGSTORE *preg, REGROOT root, const char *szFmt,
+                  char (*rgsz)[cchPathMax + 1], int *pc)
+{
+    BOOL fFound = FALSE;
     *pc = 0;
     for (int i = 0; i < cflhistMax; i++) {
         char szPath[cchPathMax + 1];
         snprintf(szPath, sizeof(szPath), szFmt, i + 1);
-        ReadText(preg, szPath, rgsz[i]);
+        if (FReadText(preg, root, szPath, rgsz[i]))
+            fFound = TRUE;
+        else
+            rgsz[i][0] = '\0';
         if (rgsz[i][0] != '\0')
             (*pc)++;
     }
+    return fFound;
+}
+
+// Moves the non-empty entries to the front, in their order; the entries after them become empty.
+void PackHistory(char (*rgsz)[cchPathMax + 1])
+{
+    int cUsed = 0;
+    for (int i = 0; i < cflhistMax; i++) {
+        if (rgsz[i][0] == '\0')
+            continue;
+        if (i != cUsed) {
+            CopyText(rgsz[cUsed], rgsz[i]);
+            rgsz[i][0] = '\0';
+        }
+        cUsed++;
+    }
+}
+
+} // namespace
+
+APPSET::APPSET(REGSTORE *preg)
+    : preg(preg), cConfigFile(0), cDataFile(0), fShowRptWin(1), fInitScStrt(1),
+      rgszConfigFile(), rgszDataFile(), szDataPath(), szDvcLast()
+{
+}
+
+// DataPath is read first: when it fails, the histories count as empty and the other settings keep
+// the values they had.
+BOOL APPSET::FLoad()
+{
+    cConfigFile = 0;
+    cDataFile = 0;
+    if (!FReadText(preg, regrootLocalMachine, SZ_REG_DATAPATH, szDataPath))
+        return FALSE;
+
+    ReadSetting(preg, SZ_REG_DVCLAST, szDvcLast);
+    char sz[cchPathMax + 1];
+    ReadSetting(preg, SZ_REG_SHOWRPTWIN, sz);
+    // Only the exact text "Hide" gives 0; a value missing for both the user and the machine reads
+    // as empty and so gives 1, the constructor's default. InitScStrt works the same way with "No".
+    fShowRptWin = strcmp(sz, "Hide") == 0 ? 0 : 1;
+    ReadSetting(preg, SZ_REG_INITSCSTRT, sz);
+    fInitScStrt = strcmp(sz, "No") == 0 ? 0 : 1;
+
+    LoadHistory(SZ_REG_CONFIGFILE, rgszConfigFile, &cConfigFile);
+    LoadHistory(SZ_REG_DATAFILE, rgszDataFile, &cDataFile);
+    return TRUE;
+}
+
+// In the user's own list entry n - 1 keeps the place of value n; the count is
+// the number of non-empty values, and readers use entries 0 to count - 1 only.
+// The machine's list stands in as a whole, and only when the user has none of
+// the twelve values, so the two lists never mix.
+void APPSET::LoadHistory(const char *szFmt, HIST rgsz, int *pc)
+{
+    if (FReadHistory(preg, regrootCurrentUser, szFmt, rgsz, pc))
+        return;
+    // An administrator may number the defaults with gaps; packed, all of them lie below the count.
+    if (FReadHistory(preg, regrootLocalMachine, szFmt, rgsz, pc))
+        PackHistory(rgsz);
 }
 
 // Writes all twelve values whatever the count, so that empty entries overwrite older registry text
-// and cleared files do not return at the next FLoad.
+// and cleared files do not return at the next FLoad. Empty values also count as the user's own
+// list there, which keeps the machine's defaults from filling a cleared history again.
 void APPSET::SaveHistory(const char *szFmt, HIST rgsz)
 {
     for (int i = 0; i < cflhistMax; i++) {
@@ -89,6 +138,8 @@
     }
 }
 
+// Writes values that came from the machine's defaults too. They are the user's own from then on,
+// and a later change of a default no longer reaches this user.
 void APPSET::Save()
 {
     preg->FSetSz(regrootCurrentUser, SZ_REG_DVCLAST, szDvcLast);
